The entry window announces each successful save through its loansSaved signal, so that the register can take that save back later. Nothing in these tests listens to the signal. A wrong id, a row that was left in the grid, or a save announced after a failure would go unnoticed. Please have the tests pin down what is handed over: the time, the loans and their ids must match the stored rows, also for consecutive continuous saves, and a failed save must announce nothing. Also show that a handed-over save can be taken back without touching an earlier loan.

The window has two signals, and the tests follow only one of them. refreshRequested is counted with a spy, while loansSaved is never connected to anything. That second signal carries a LoansAdded value with the loan time, the loans and their ids, and undoLoanChange later takes such a value to move the loans into the recycle bin. A mistake in that value stays silent until somebody undoes a save, and then it concerns money records. So I want the tests to cover it.

The first obstacle is in storedLoans. It selects jktime, name, ddh, lc, fl, bs, qqqq1 and qqqq2, and it only orders by id without returning it. A test can therefore say what a row contains, but not which row it is. For taking a save back, the id is what matters: two loans with equal fields are different loans, and only the id tells them apart.

I let the query return id as its last column and give Stored a matching last field. The comment above the struct says that the fields stand in the order of the columns and are filled by position, so putting the new one at the end on both sides keeps that true. The existing positions 0 to 7 keep their meaning, and the tests read the fields by name, so no check that exists today changes.

To record the signal I consider QSignalSpy first, since the tests use it for refreshRequested. There it only has to count. Here I need the payload, and a spy would hand it back as a QVariant that has to be unpacked into LoansAdded at every use. A small helper that connects a lambda and appends each value to a QList<LoansAdded> keeps the type, and the size of the list still gives the count.

The comparison goes into a second helper, because three tests need it. It first compares the number of loans and the number of ids with the number of stored rows, so that the loop which follows never indexes past the end of any list. Then it checks, for each position, the time, id, name, order number, type, account, remark and amount. The outstanding amount is absent because NewLoan has no such field; a new loan starts with its full amount outstanding.

The helper compares by position, not as a set. storedLoans orders by id, which is insertion order, and LoanStore describes the loans as saved in order together with their ids. If the ids were shifted by one against the loans, a comparison of unordered sets would pass, yet each loan would be checked against the wrong row when the save is taken back. Comparing position by position catches that.

The test with incomplete rows is the most useful existing place for this. It fills row 5 with the amount "1,000" and expects two stored rows. Under the present lines, a window that handed over three loans, with the row from the grid's row 5 among them, would still satisfy rows.size() being 2. With the new check, the helper compares 3 handed-over loans with 2 stored rows and the test fails at once. With the right behaviour there is one hand-over with two loans and two ids, and its time is "2024-06-01 08:30:05", like that of the stored rows.

The failed save needs the opposite check. A trigger stops the second row, whose amount is 200, and the test expects an error message and an empty table. If the window still announced the first row, whose amount is 100, the register would be offered a change that never reached the file. Today nothing in that test would notice it. I record the signal before the click and require the list to be empty after the save ends, next to the check on the number of messages.

Continuous mode deserves a test of its own, because the same window then saves more than once. The risk is carry-over: the second announcement might contain the first loan again or use the first loan time. I save one loan of 100 at 2024-06-01 08:30:05 and then one of 20.5 at 2024-06-02 09:15:40. The first value must match only the first stored row, and the second value only the second one.

Waiting needs some care in that test. A continuous save shows no message when it succeeds, so the helper that waits for a message would run into its timeout. I wait for the number of recorded saves to reach 1 instead, and then until the window is no longer saving and the button is enabled. Without that second wait, the next click could probably land on a disabled button and be lost, and the test would fail for a reason of its own.

I also want one test that uses the value for its purpose. Matching fields are strong evidence, but the real contract is that undoLoanChange accepts what the window emits. I pass the recorded value to it unchanged and expect ChangeOutcome::Done with two entries moved into the bin. The function is declared in loans/LoanUndo.h. The window's header already brings that in, but a file that calls the function directly should include its header itself.

That test starts with an earlier loan of 30 in the same ledger, written through the addLoan fixture. After the save there are three rows, and the recorded value must match the last two. After the save is taken back, exactly one row remains and its id must be that of the earlier loan. An empty table would have been a weaker setting, because an undo that removed too much would then look the same as a correct one.

In the same test I answer the closing question with no, so the window closes at the end of the save. The signal is documented as following every save that stored loans, and a window that is about to close is where an announcement could most easily be skipped. The answer has to be preset before the save, since the question is asked while the save finishes.

I leave other outcomes of undoLoanChange alone, such as a loan that was edited after the save. They concern the store's own checks and not what this window emits, so they probably belong with the tests of the undo code. The program itself stays as it is: the checks follow from the declared meaning of loansSaved, LoansAdded and UndoResult. What I have to watch is that the recording starts before the save in each of these tests, since a connection made later would miss the announcement.

@@ -7,6 +7,7 @@
  * the opener to reload.
  */
 #include "loans/LoanEntryWindow.h"
+#include "loans/LoanUndo.h"
 #include "storage/ChoiceList.h"
 #include "support/LoanFixtures.h"
 #include "support/TestApp.h"
@@ -28,15 +29,18 @@
 struct Stored {
     QString time, name, orderNo, type, account, remark;
     double amount = 0, outstanding = 0;
+    qint64 id = 0;
 };
 
 QList<Stored> storedLoans(Database& db) {
     QList<Stored> rows;
     // Ordered by id, so the rows come back in the order they were inserted and the tests can
     // address them by index.
-    Query q = db.query(QStringLiteral("SELECT jktime, name, ddh, lc, fl, bs, qqqq1, qqqq2 FROM jk_main ORDER BY id"));
+    Query q = db.query(
+        QStringLiteral("SELECT jktime, name, ddh, lc, fl, bs, qqqq1, qqqq2, id FROM jk_main ORDER BY id"));
     while (q.next())
-        rows.append({q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), q.text(5), q.real(6), q.real(7)});
+        rows.append({q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), q.text(5), q.real(6), q.real(7),
+                     q.integer(8)});
     return rows;
 }
 
@@ -56,6 +60,30 @@
     void fillRow(LoanEntryWindow& w, int row, const QStringList& cells) {
         for (int c = 0; c < cells.size(); ++c)
             grid(w)->setCellText(row, c, cells[c]);
+    }
+
+    // Appends the content of every loansSaved from here on to the list, so it is called before the
+    // save.
+    void recordSaves(LoanEntryWindow& w, QList<LoansAdded>& saves) {
+        connect(&w, &LoanEntryWindow::loansSaved, &w, [&saves](const LoansAdded& added) { saves.append(added); });
+    }
+
+    // Compares what a save handed over with the rows it stored: one time for all of them, and the
+    // loans and ids in the order of the rows.
+    void compareHandedOver(const LoansAdded& added, const QList<Stored>& rows) {
+        QCOMPARE(added.loans.size(), rows.size());
+        QCOMPARE(added.ids.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const NewLoan& loan = added.loans[i];
+            QCOMPARE(added.time, rows[i].time);
+            QCOMPARE(added.ids[i], rows[i].id);
+            QCOMPARE(loan.name, rows[i].name);
+            QCOMPARE(loan.orderNo, rows[i].orderNo);
+            QCOMPARE(loan.type, rows[i].type);
+            QCOMPARE(loan.account, rows[i].account);
+            QCOMPARE(loan.remark, rows[i].remark);
+            QCOMPARE(loan.amount, rows[i].amount);
+        }
     }
 
     // Clicks "确定添加" and waits for the message that ends the save.
@@ -143,10 +171,15 @@
         fillRow(w, 2, {"李四", "", "借入", "20.5", "银行卡", ""});
         fillRow(w, 3, {"王五", "", "借出", "30", "", ""});
         fillRow(w, 5, {"赵六", "", "借出", "1,000", "现金", ""});
+        QList<LoansAdded> saves;
+        recordSaves(w, saves);
         saveAndWait(w);
 
         const QList<Stored> rows = storedLoans(state.mainDb);
         QCOMPARE(rows.size(), 2);
+        // Handed over are the two stored rows and neither of the rows left out.
+        QCOMPARE(saves.size(), 1);
+        compareHandedOver(saves[0], rows);
         QCOMPARE(rows[0].time, QStringLiteral("2024-06-01 08:30:05"));
         QCOMPARE(rows[0].name, QStringLiteral("张三"));
         QCOMPARE(rows[0].orderNo, QStringLiteral("A-1"));
@@ -239,7 +272,11 @@
         // everything.
         fillRow(w, 1, {"张三", "", "借出", "100", "现金"});
         fillRow(w, 2, {"李四", "", "借出", "200", "现金"});
+        QList<LoansAdded> saves;
+        recordSaves(w, saves);
         saveAndWait(w);
+        // Nothing was stored, so there is nothing to take back, not even the first row.
+        QVERIFY(saves.isEmpty());
         QCOMPARE(Messages::shown().size(), 1);
         QCOMPARE(Messages::shown().at(0).kind, Messages::Kind::Error);
         QCOMPARE(Messages::shown().at(0).text, QStringLiteral("保存失败，借款记录没有保存，请检查数据库是否可写。"));
@@ -253,6 +290,65 @@
         QCOMPARE(refresh.size(), 0);
     }
 
+    // Each continuous save is handed over by itself, with its own time and only its own loan.
+    void continuousSavesAreHandedOverOneByOne() {
+        TestApp app;
+        app.signIn();
+        AppState& state = app.state();
+        LoanEntryWindow w(state, nullptr);
+        w.show();
+        QList<LoansAdded> saves;
+        recordSaves(w, saves);
+        auto* box = w.findChild<QDateTimeEdit*>(QStringLiteral("dateBox"));
+        w.findChild<QCheckBox*>(QStringLiteral("continuousBox"))->setChecked(true);
+        box->setDateTime(QDateTime(QDate(2024, 6, 1), QTime(8, 30, 5)));
+        fillRow(w, 1, {"张三", "", "借出", "100", "现金"});
+        QTest::mouseClick(saveButton(w), Qt::LeftButton);
+        QTRY_COMPARE(saves.size(), 1);
+        // A click on a button that is still disabled would be lost.
+        QTRY_VERIFY(!w.isSaving() && saveButton(w)->isEnabled());
+        box->setDateTime(QDateTime(QDate(2024, 6, 2), QTime(9, 15, 40)));
+        fillRow(w, 1, {"李四", "A-2", "借入", "20.5", "银行卡", "补记"});
+        QTest::mouseClick(saveButton(w), Qt::LeftButton);
+        QTRY_COMPARE(saves.size(), 2);
+
+        const QList<Stored> rows = storedLoans(state.mainDb);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1].time, QStringLiteral("2024-06-02 09:15:40"));
+        compareHandedOver(saves[0], rows.mid(0, 1));
+        compareHandedOver(saves[1], rows.mid(1, 1));
+    }
+
+    // What a save hands over is enough to take exactly that save back.
+    void handedOverSaveCanBeTakenBack() {
+        TestApp app;
+        const qint64 ledger = app.signIn();
+        AppState& state = app.state();
+        // Stored before the save, so taking the save back must leave it alone.
+        const qint64 earlier = addLoan(state.mainDb, ledger, QStringLiteral("王五"), kLent, 30);
+        QVERIFY(earlier != 0);
+        LoanEntryWindow w(state, nullptr);
+        w.show();
+        QList<LoansAdded> saves;
+        recordSaves(w, saves);
+        fillRow(w, 1, {"张三", "A-1", "借出", "1000", "现金", "O'Neil"});
+        fillRow(w, 2, {"李四", "", "借入", "20.5", "银行卡"});
+        // The window closes at the end of this save; the loans are handed over all the same.
+        Messages::presetAnswer(false);
+        saveAndWait(w);
+        QCOMPARE(saves.size(), 1);
+        const QList<Stored> rows = storedLoans(state.mainDb);
+        QCOMPARE(rows.size(), 3);
+        compareHandedOver(saves[0], rows.mid(1));
+
+        const UndoResult undone = undoLoanChange(state.mainDb, ledger, saves[0]);
+        QCOMPARE(undone.outcome, ChangeOutcome::Done);
+        QCOMPARE(undone.moved.count, 2);
+        const QList<Stored> left = storedLoans(state.mainDb);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].id, earlier);
+    }
+
     void gridColumnsAndChoices() {
         TestApp app;
         app.signIn();
